The owner-answers benchmark can publish figures for a run that was not the one it describes. If the owner, with nobody else asking, misses an answer or has one refused, the run still goes on and reports numbers. If the host drops flooders, the result still claims the full flood. And when starting the desktop, the test pattern or a connection throws, the exception leaves the benchmark function without any reason recorded in the results. A run that cannot be set up as described should be reported as failed, with its reason, and a finished run should say how many flooders were dropped.

The figures from this benchmark are only worth reading if the run behind them is the run described: a working host, an owner that is answered properly when alone, and a flood of exactly `count` connections. The present code checks part of that. It stops when the host, the owner's login, the owner's stream or a flooder's login fails, by calling `state.SkipWithError` and returning. Three other ways for a run to go wrong get past it.

The first is the baseline. `alone` comes from `askInTurn(owner, kRounds)`, and the only things done with it are to publish `alone.worst` and print `listed(alone)`. `AnswerTimes` also carries `missing` and `refused`, but the code reads those two from `beside` only. An answer that never came is timed as about 10 s or more, so it turns into a very slow `alone_worst_ms` with no sign that it is really an absence.

Take an example where `alone` holds fifteen times, fourteen of them 20 ms and one of 10000 ms because no answer came. Today the run continues, publishes `alone_worst_ms` as 10000, and shows `missing` as 0 if every answer beside the flood arrived. A reader would conclude that the flood made the owner faster. With the new check the run stops before any flooder logs in, and its error text says that 1 of the owner's 15 answers never came and 0 were refused, followed by the times.

A refusal in the baseline is worse, because it is usually quick. A screenshot without a picture could come back in a couple of milliseconds and make the baseline look excellent. So the condition needs both `missing` and `refused` to be zero. The process tests' `askAlone` already holds the owner to the same rule before a flood, so I am not inventing a stricter standard for the host here.

The second is the size of the flood. `admittedInTurn` returns the controllers the host let in, and the code compares their number with `count`. That only says each one was accepted at some moment. The logins go one at a time, so the first flooder sits idle while the rest get in, and the host is known to drop a silent controller. The vector keeps its size either way, so the comparison cannot notice a connection that has since ended.

Suppose `count` is 64 and ten connections are over before the flood begins. `flooding.size()` is still 64, the present check passes, and the printed line says "beside 64" although 54 are asking. `ScriptedController::ended()` already tells whether a connection was cancelled or failed, so counting the controllers for which it is true is enough. Before the flood I treat any such loss as a failed setup, because the flooders have sent no costly request yet and the run simply is not the one named.

During the flood the same loss means something different. A host may reasonably choose to cut off a connection that asks without pause, and in that case an error would make the benchmark useless for that host. So after `askInTurnBeside` I count again and publish the number as `flooders_dropped`, and I put it in the printed line too. With ten of 64 lost midway, the owner's times remain available and the reader can see that they belong to a flood that shrank.

The third is exceptions. `DesktopEnvironment` throws `std::runtime_error` with its reason when the desktop cannot start, `ChildProcess::waitForLine` throws when the pattern never says it is ready, and a `ScriptedController` with a local address binds and connects its socket with calls that throw. None of these is caught in `ownerAnswersBeside`, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, which would end the whole program and lose the benchmarks still to come.

I handle that with a function-level `try` on `ownerAnswersBeside`, whose handler passes `failure.what()` to `SkipWithError`. A `try` inside the loop would do the same job but would indent the whole body once more for no gain. The function form also has a useful order: the controllers, the host and the desktop are destroyed while the stack unwinds, before the handler runs, just as they are on the early returns today. `state` is a reference parameter, so the handler can still use it.

Once the handler is there, keeping a separate pair of `SkipWithError` and `return` in each check would leave two routes to the same result. I would rather have the existing checks throw through one small helper, `requireThat`, with their texts unchanged. That also lets the baseline check live in a function of its own, which could not make its caller return. Leaving the loop by an exception is equivalent to returning from it as far as the library is concerned, because the error is recorded on `state` before the function ends.

There is a limit to what the handler can do. It catches what is thrown on the benchmark's own thread, so an exception inside one of the threads that send the flood would still end the program. Those threads belong to the shared flood helpers and not to this function, and the failures I care about here, starting things and connecting, all happen on the calling thread.

For a run that goes well the existing counters keep their names and values, and `flooders_dropped` is simply one more, normally 0. The printed line gains the same number. The opening comment has to change with this, since it lists the figures: it should name the new one, say that the refused and missing counts are those beside the flood, and explain that a run that could not be set up has no figures. No automated test covers this benchmark as far as I know. What I would check by hand is that an unusable X server gives a failed result with the reason, that the next benchmark still starts, and that an ordinary run reports no dropped flooders.

@@ -6,16 +6,23 @@
 // they would from machines of their own), or connections with full control all from one address.
 //
 // One iteration each. The figures are the owner's slowest and median answer beside the flood and its slowest
-// alone, in milliseconds, and how many of its answers were refused or never came. They are speeds of this
-// machine as it is loaded: run it with nothing else busy. The tests bound what does not depend on that.
+// alone, in milliseconds, how many of its answers beside the flood were refused or never came, and how many
+// of the flooders had been dropped by the end of the flood: with any dropped, the times are those beside a
+// smaller flood than the one named. They are speeds of this machine as it is loaded: run it with nothing
+// else busy. The tests bound what does not depend on that.
+//
+// A run that cannot be set up as described, or whose owner does not get every answer whole while nobody else
+// asks, has no figures: it is reported as failed, with the reason.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +49,35 @@
   return milliseconds(each[each.size() / 2]);
 }
 
+// Ends a run that is not the one described, unless `met`: ownerAnswersBeside reports it as failed with `why`.
+void requireThat(bool met, const std::string& why) {
+  if (!met) throw std::runtime_error(why);
+}
+
+// Ends a run whose owner, with nobody else asking, missed an answer or had one refused: a missing answer
+// would count as a slow one and a refusal as a quick one, and the flood would be compared with neither.
+void requireWhole(const AnswerTimes& alone) {
+  requireThat(alone.missing == 0 && alone.refused == 0,
+              "with nobody else asking, " + std::to_string(alone.missing) + " of the owner's " +
+                  std::to_string(alone.each.size()) + " answers never came and " + std::to_string(alone.refused) +
+                  " were refused: " + listed(alone));
+}
+
+// How many of the flooders, all let in before, have a connection that is over by now.
+std::size_t droppedAmong(const std::vector<std::unique_ptr<ScriptedController>>& flooders) {
+  std::size_t dropped = 0;
+  for (const auto& each : flooders) dropped += each->ended() ? 1 : 0;
+  return dropped;
+}
+
 // How the i-th flooder logs in.
 using Flooder = std::function<ScriptedController::Answer(int i)>;
 
 // One iteration: the owner's answers alone, then beside `state.range(0)` flooders logging in as `flooder`
 // says, one at a time, which send and read `behind` everything else on this machine or not; `who` names them
-// in the line printed.
-void ownerAnswersBeside(benchmark::State& state, const Flooder& flooder, bool behind, const std::string& who) {
+// in the line printed. Whatever keeps the run from being that one is thrown, and reported through `state`
+// once everything the run started is gone.
+void ownerAnswersBeside(benchmark::State& state, const Flooder& flooder, bool behind, const std::string& who) try {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     kelvarin::testing::DesktopEnvironment desktop{
@@ -58,43 +87,42 @@
     HostProgram host(KELVARIN_HOST_PROGRAM, headlessHostArguments(kCode), desktop.display());
     const auto apps = installApps(host.home() / "data");
     const HostPorts ports = waitForPorts(host);
-    if (apps.size() != static_cast<std::size_t>(kInstalledApps) || ports.control == 0) {
-      state.SkipWithError("the host did not start with its apps installed");
-      return;
-    }
+    requireThat(apps.size() == static_cast<std::size_t>(kInstalledApps) && ports.control != 0,
+                "the host did not start with its apps installed");
     ScriptedController owner(ports.control, {.accessCode = kCode, .deviceName = "Owner", .localAddress = "127.0.0.2"});
     const auto admitted = owner.waitFor(ControlKind::authResult);
-    if (!admitted || !admitted->get<ControlKind::authResult>().accepted) {
-      state.SkipWithError("the owner was not let in");
-      return;
-    }
+    requireThat(admitted && admitted->get<ControlKind::authResult>().accepted, "the owner was not let in");
     PingingWhileAlive ownerAlive(owner);
     owner.send(ControlMessage::startStream({.maxWidth = kWidth, .maxHeight = kHeight, .maxFrameRate = 30}));
-    if (!owner.waitFor(ControlKind::videoConfig)) {
-      state.SkipWithError("the owner's stream did not start");
-      return;
-    }
+    requireThat(owner.waitFor(ControlKind::videoConfig).has_value(), "the owner's stream did not start");
     const AnswerTimes alone = askInTurn(owner, kRounds);
+    requireWhole(alone);
 
     const auto flooding = admittedInTurn(
         count, [&](int i) { return std::make_unique<ScriptedController>(ports.control, flooder(i)); });
-    if (flooding.size() != static_cast<std::size_t>(count)) {
-      state.SkipWithError("a flooder was not let in");
-      return;
-    }
+    requireThat(flooding.size() == static_cast<std::size_t>(count), "a flooder was not let in");
+    // The first ones let in have waited for the last: all of them must still be there to flood.
+    requireThat(droppedAmong(flooding) == 0, "a flooder was dropped before the flood began");
     Flooded flooded;
     const AnswerTimes beside = askInTurnBeside(
         owner, kRounds, flooding, apps, {.behind = behind, .batchesFirst = flooding.size()}, flooded);
+    // The host may cut a flooder off for what it does: told beside the figures, not a failure.
+    const std::size_t dropped = droppedAmong(flooding);
 
     state.counters["alone_worst_ms"] = milliseconds(alone.worst);
     state.counters["beside_worst_ms"] = milliseconds(beside.worst);
     state.counters["beside_median_ms"] = median(beside.each);
     state.counters["refused"] = static_cast<double>(beside.refused);
     state.counters["missing"] = static_cast<double>(beside.missing);
-    std::fprintf(stderr, "owner alone: %s; beside %d %s (%zu requests, %zu answers): %s (load %s)\n",
-                 listed(alone).c_str(), count, who.c_str(), flooded.sent, flooded.answered, listed(beside).c_str(),
-                 loadAverage().c_str());
+    state.counters["flooders_dropped"] = static_cast<double>(dropped);
+    std::fprintf(stderr,
+                 "owner alone: %s; beside %d %s, %zu of them dropped (%zu requests, %zu answers): %s (load %s)\n",
+                 listed(alone).c_str(), count, who.c_str(), dropped, flooded.sent, flooded.answered,
+                 listed(beside).c_str(), loadAverage().c_str());
   }
+} catch (const std::exception& failure) {
+  // A requirement not met, or a desktop, test pattern or connection that could not be had.
+  state.SkipWithError(failure.what());
 }
 
 // View-only viewers, each from an address of its own, standing for as many machines.
